The backup and restore tests judge a command by the last window recorded in the whole test. A command that shows no window is therefore checked against an earlier command's text, so a second backup that says nothing still counts as completed. When no window has been recorded at all, the check reads the last entry of an empty list. A failed backup step also reports just "false", without the message the user would have seen. Judge each backup or restore by its own windows, and have a failed check on them say what was shown.

The weak point is how these tests connect a command with the window text they check. BackUp queues one mrOK, runs tbiDatabaseBackup and then compares answerer_.Shown().last() with "Database Backup Completed.". Shown() holds the texts of the windows shown so far in the test, not those of the latest command. So last() is the right text only if the command actually showed something.

Take a test that has already made one successful backup and asks for a second, and suppose the second run shows no window. Shown() still ends with "Database Backup Completed." from the first run, so BackUp returns true although nothing confirmed the second copy. The mrOK queued for it also stays in the queue, and the next window of a later command takes it. A failure would then surface in a step that has nothing to do with the cause.

The lock test has the same gap in its loop. If the backup pass shows Bob's in-use window and the restore pass shows nothing, last() still contains "Bob\nEdit an Order" in the second pass, and the text check succeeds. Only the count of unanswered windows gives it away, and that failure does not say which text was missing.

The opposite case is a Shown() that is empty. The first command in the test without a backup is the restore itself. If it shows no window and none was recorded before it, last() is called on an empty list, which Qt does not allow. A missing message then probably ends the whole test program instead of failing one check. The successful restore has a similar problem: it takes the last three entries and indexes shown[0] and shown[2], which relies on at least three windows having been recorded.

I want one place that ties windows to a command. RunAnswered remembers the size of Shown(), queues the given answers, runs the menu item and returns only the entries after that size. It also expects the number of windows to equal the number of answers. That expectation belongs there because a shortfall leaves answers behind for whichever command comes next, and the failure should name the menu item that caused it. A surplus window already fails the test, because the answerer fails on any window it has no answer for.

I consider clearing the recorded texts before each command, but ScriptedAnswerer offers no way to do that, and changing the shared support class for one test file is out of proportion. Checking Unanswered() after every command is the other option. It detects the missing window but leaves the text comparison looking at stale data, and it has to be remembered at each call. Taking the difference in size needs only what Shown() already gives.

BackUp should also say why it fails. Today ASSERT_TRUE(BackUp()) can report only that the value was false, while the error window's text, which holds the reason, is lost. Returning ::testing::AssertionResult solves this without touching the callers, since ASSERT_TRUE accepts it just as it accepts a bool and prints its message. Success now means that the windows of this run are exactly the one completion text. ShownText builds the message, and it says so plainly when there was no window, because an empty string after a label is easy to misread.

With the new lines, the silent second backup gives an empty list. RunAnswered reports 0 windows against 1 answer for tbiDatabaseBackup, and BackUp returns a failure reading "No window was shown.". If the backup had instead shown its error window, the count would match, and the failure would carry that error text after "Shown: ".

As a second example, take the successful restore after one backup, and suppose the completion window never comes. Shown() then has three entries, so the present code takes all three: shown[0] is "Database Backup Completed." and shown[2] is the question. Both checks fail, with no hint that the windows are shifted by one. Under the new lines the list has the restore's two windows. The count fails as 2 against 3, the reminder check still passes, and the completion check fails with both texts printed.

I read single entries with QStringList::value instead of an index or last(). It returns an empty string for a position that is not there, so a missing window fails the text comparison and the test carries on. An ASSERT on the size would also be safe, but inside the two loops it would end the test at the first case and hide whether the other behaves the same way.

In the failed backup test I take the text straight from RunAnswered in place of EXPECT_FALSE(BackUp()). Nothing is lost by this: the check right after it requires the window to begin with the backup error text, which the completion text cannot satisfy, and the count requires exactly one window. The explicit checks of Unanswered() stay where they are, as they state the intent that no completion message follows an error.

None of this should change the result with the program as it stands. The answers queued for each command are the same as before and in the same order: one for a backup, a refused lock or a restore with nothing to restore, two for the restore answered No, and three for a restore that is carried out or fails. What needs care is that each list matches the windows the command really shows, because the count is now checked everywhere RunAnswered is used. The only other need is the standard headers for std::initializer_list and std::string.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 // The manual backup of the database and its restore, on the real database file of a shared
@@ -59,14 +61,38 @@
         return files;
     }
 
-    // Backs up with the completion answered; false when the backup failed.
-    bool BackUp()
+    // What a failed check says of the windows a command showed.
+    static std::string ShownText(const QStringList& Shown)
+    {
+        return Shown.isEmpty() ? "No window was shown."
+                               : "Shown: " + Shown.join("|").toStdString();
+    }
+
+    // Chooses the menu item with Answers queued for its windows, in that order. The texts of the
+    // windows it showed, without those of earlier commands. Fewer windows than answers fail here,
+    // as an answer left over would go to a window of the next command.
+    QStringList RunAnswered(const char* Item, std::initializer_list<int> Answers)
+    {
+        const qsizetype earlier = answerer_.Shown().size();
+        for (const int answer : Answers)
+            answerer_.Answer(answer);
+        Run(Item);
+        const QStringList shown = answerer_.Shown().mid(earlier);
+        EXPECT_EQ(shown.size(), static_cast<qsizetype>(Answers.size()))
+            << Item << ": " << ShownText(shown);
+        return shown;
+    }
+
+    // Backs up with the completion answered; a failure that tells what was shown instead when
+    // the backup did not complete.
+    ::testing::AssertionResult BackUp()
     {
         // A failed backup uses this one answer for its error window, so nothing is left in the
         // queue either way.
-        answerer_.Answer(mrOK);
-        Run("tbiDatabaseBackup");
-        return answerer_.Shown().last() == "Database Backup Completed.";
+        const QStringList shown = RunAnswered("tbiDatabaseBackup", {mrOK});
+        if (shown == QStringList{"Database Backup Completed."})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownText(shown);
     }
 
     QString RestoreCaption() const { return window_->MenuItem("tbiDatabaseRestore")->text(); }
@@ -108,8 +134,7 @@
     // its place.
     ASSERT_TRUE(QDir().mkpath(Previous() + "/kept"));
 
-    EXPECT_FALSE(BackUp());
-    const QString shown = answerer_.Shown().last();
+    const QString shown = RunAnswered("tbiDatabaseBackup", {mrOK}).value(0);
     EXPECT_TRUE(shown.startsWith("An Error occurred while Quillmark was backing up the Database."
                                  "\n\nThis may have occurred because another user is viewing the "
                                  "Database.  Please close all other copies of Quillmark that are "
@@ -130,10 +155,8 @@
     ASSERT_TRUE(bob_->link.LockDatabase(true, "Edit an Order", false, false));
     for (const char* item : {"tbiDatabaseBackup", "tbiDatabaseRestore"}) {
         SCOPED_TRACE(item);
-        answerer_.Answer(mrOK); // the in-use window
-        Run(item);
-        EXPECT_TRUE(answerer_.Shown().last().contains("Bob\nEdit an Order"))
-            << answerer_.Shown().join("|").toStdString();
+        const QStringList shown = RunAnswered(item, {mrOK}); // the in-use window
+        EXPECT_TRUE(shown.value(0).contains("Bob\nEdit an Order")) << ShownText(shown);
         EXPECT_EQ(answerer_.Unanswered(), 0);
     }
     // Neither command may write a copy before it has the lock.
@@ -144,11 +167,11 @@
 
 TEST_F(DatabaseBackupCommandsTest, RestoreWithoutBackupOrAnsweredNoChangesNothing)
 {
-    answerer_.Answer(mrOK);
-    Run("tbiDatabaseRestore");
-    EXPECT_EQ(answerer_.Shown().last(),
+    const QStringList missing = RunAnswered("tbiDatabaseRestore", {mrOK});
+    EXPECT_EQ(missing.value(0),
               "There is no Manual Database Backup file from which to restore.  Select the "
-              "'Backup your Database...' option to create a Manual Database Backup.");
+              "'Backup your Database...' option to create a Manual Database Backup.")
+        << ShownText(missing);
     ExpectReleased();
     // With no backup there is nothing to reload, so no notice is left, unlike after the answer No
     // below.
@@ -158,12 +181,11 @@
     AddTestCategory("Kept");
     // The first answer closes the reminder about other open copies, the second refuses the
     // replacement.
-    answerer_.Answer(mrOK);
-    answerer_.Answer(mrNo);
-    Run("tbiDatabaseRestore");
-    EXPECT_EQ(answerer_.Shown().last(),
+    const QStringList refused = RunAnswered("tbiDatabaseRestore", {mrOK, mrNo});
+    EXPECT_EQ(refused.value(1),
               "Are you sure that you want to completely replace the current database with the "
-              "most recent Manual Database Backup copy?");
+              "most recent Manual Database Backup copy?")
+        << ShownText(refused);
     EXPECT_EQ(Categories(), (QStringList{"First", "Kept"}));
     // Refusing comes before any copying: no copy of the live database has been made.
     EXPECT_EQ(BackupFiles(), QStringList{ManualBackupName});
@@ -192,15 +214,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(DatabasePath()).constData(), &before), 0);
 
-    answerer_.Answer(mrOK);  // close the other copies
-    answerer_.Answer(mrYes); // replace the database
-    answerer_.Answer(mrOK);  // completed
-    Run("tbiDatabaseRestore");
-    // BackUp has already shown a window, so only the last three belong to the restore.
-    const QStringList shown = answerer_.Shown().mid(answerer_.Shown().size() - 3);
-    EXPECT_TRUE(shown[0].startsWith("When Restoring your Database, please ensure that all other "
-                                    "copies of Quillmark"));
-    EXPECT_EQ(shown[2], "Manual Database Backup Restoral Completed.");
+    // Close the other copies, replace the database, completed.
+    const QStringList shown = RunAnswered("tbiDatabaseRestore", {mrOK, mrYes, mrOK});
+    EXPECT_TRUE(shown.value(0).startsWith("When Restoring your Database, please ensure that all "
+                                          "other copies of Quillmark"))
+        << ShownText(shown);
+    EXPECT_EQ(shown.value(2), "Manual Database Backup Restoral Completed.") << ShownText(shown);
 
     ASSERT_TRUE(dmOrders->Connected());
     EXPECT_EQ(Categories(), QStringList{"First"});
@@ -260,12 +279,10 @@
 
         // The three answers go to the reminder, the question and the error window, and all of them
         // must be used up.
-        answerer_.Answer(mrOK);
-        answerer_.Answer(mrYes);
-        answerer_.Answer(mrOK); // the error
-        Run("tbiDatabaseRestore");
-        EXPECT_TRUE(answerer_.Shown().last().startsWith(
-            "An Error occurred while Quillmark was restoring the Manual Database Backup."));
+        const QStringList shown = RunAnswered("tbiDatabaseRestore", {mrOK, mrYes, mrOK});
+        EXPECT_TRUE(shown.value(2).startsWith(
+            "An Error occurred while Quillmark was restoring the Manual Database Backup."))
+            << ShownText(shown);
         EXPECT_EQ(answerer_.Unanswered(), 0); // never "Completed"
 
         // The restore may have closed the connection, so it has to be open again even after a
